Repainting the panel costs the same however small the invalid area is: a paint request for one child allocates a bitmap of the full panel size and repaints every visible graphic child. A repaint should cover just the rectangle the system reports as invalid, and skip graphic children that lie wholly outside it, still without flicker. PaintAll should also place children correctly on a context whose origin is not {0,0}, and leave out children outside that context's clip box. When the panel's size changes, the whole panel should be repainted, so that no old bevel edge stays behind.

The WM_PAINT handler calls BeginPaint and then never looks at ps.rcPaint. It creates a bitmap of panel->width by panel->height, has PaintAll draw everything into it, and copies the full size back with BitBlt. The screen context from BeginPaint is clipped to the update region, so the result on screen is right, but most of the work is thrown away.

This matters because small requests are the normal case. TAControl::Invalidate asks for a repaint of one control's area, and a graphic child probably calls it whenever its look changes under the mouse. Each such change then costs a full-size bitmap and a Paint call for every visible graphic child.

Take a panel of 600 by 400 with a child at left 500, top 10, sized 80 by 24, and an invalid rectangle of {500, 10, 580, 34}. The present handler allocates and copies 240000 pixels and paints all the visible graphic children. With a buffer the size of the invalid rectangle, the same request needs 1920 pixels, and a second child at left 20, top 10, of the same size, is not painted at all.

The buffer cannot simply be made smaller, because PaintAll sets the viewport origin absolutely. With an 80 by 24 bitmap whose origin is shifted to {-500, -10}, SetViewportOrgEx(hdc, 500, 10) discards that shift and puts the child's corner at device position {500, 10}, well outside the bitmap. OffsetViewportOrgEx adds the child's position to the existing origin instead, which gives {0, 0}, the bitmap's own corner. On a context that starts at {0, 0}, the two calls give the same origin, so contexts without a shift see no difference.

Skipping children belongs in PaintAll, since that is where the loop is. It takes only a context, and its declaration has to stay as it is, so the context itself has to carry the limit. GetClipBox returns that limit in logical coordinates, the same coordinates as the children's bounds. In the example the clip box is {500, 10, 580, 34} and the second child's bounds are {20, 10, 100, 34}; IntersectRect finds nothing in common and the loop moves on.

If GetClipBox reports ERROR, I have no limit to compare with, so every visible graphic child is painted as today. A child that overlaps the clip box by a single pixel is still painted, while one that only touches its edge is not, because the right and bottom edges of a RECT are exclusive. Children are still visited in list order, so overlapping children keep their stacking.

The off-screen handling grows from a bitmap and a context to a shifted origin, a copy to a matching position and a fallback, so I put it in a small class local to this file, PaintBuffer. Its constructor creates the surface, Show copies it to the screen, and its destructor restores the old bitmap before deleting anything. The present fallback stays: when the memory context or the bitmap can't be made, Context returns the screen context and Show does nothing. That context is already clipped by BeginPaint, so children are skipped there too.

I also set the brush origin to the same shifted point. A pattern brush is aligned to the device origin, and that origin now depends on where the invalid rectangle starts. Without this call, two parts painted at different times could show a pattern that doesn't join up. Solid brushes are unaffected, and I don't know of a child that uses a pattern, but the call is cheap and keeps the buffer's coordinates consistent.

I intersect ps.rcPaint with the panel's own rectangle before making the buffer. The face is presumably filled only up to panel->width and panel->height, so a buffer reaching further would copy pixels that nothing has drawn. IntersectRect also returns false for an empty request, and then the handler goes straight to EndPaint without creating a bitmap.

One limit is deliberate. ps.rcPaint is the bounding box of the update region, so when two distant children are invalid at once, everything between them is repainted as well. Following the exact region would mean copying it into the buffer's clip and keeping it in step with what BeginPaint reports. The bounding box is simpler, always correct, and never larger than what is painted now.

Resizing needs attention from the same angle. The window class sets no style, so when the window grows the system normally invalidates only the uncovered strip. Going from 600 to 700 wide, that strip is {600, 0, 700, 400}, and a bevel edge drawn at column 599 stays on screen because it lies outside the update region. CS_HREDRAW and CS_VREDRAW make the whole client area invalid when its width or height changes, so the bevels are drawn afresh at their new position.

Two comments stop being accurate and have to follow the code. WM_ERASEBKGND still returns 1, but the reason is now that each paint fills the invalid part with the face, not the whole client area. The comment above PaintAll has to say that children outside the clip box are left out and that the origin moves relative to the one dc came with. One point to check is that PaintFrame and the children's Paint draw in logical coordinates only; any use of device coordinates would now land in the wrong place within the buffer.

A test can pin down PaintAll with a memory context and a selected bitmap. With the origin at {-500, -10} and an 80 by 24 bitmap, a child at {500, 10} should fill the bitmap from its corner, and a child at {20, 10} should get no Paint call. With a full-size bitmap and the origin at {0, 0}, every visible graphic child that overlaps the panel should still be painted, at its own position and in list order. On a real window, invalidating one child's rectangle and calling UpdateWindow should reach that child and leave a distant one alone.

@@ -1,4 +1,5 @@
-// The panel's Win32 window: it paints itself and its graphic children and hands them the mouse.
+// The panel's Win32 window: it paints the invalid part of itself and of its graphic children, and
+// hands them the mouse.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -19,6 +20,52 @@
   return shift;
 }
 
+// An off-screen surface for one part of the panel, so the face and the text never flicker. It is
+// drawn on in the panel's own coordinates. If the memory context or the bitmap can't be made,
+// drawing goes straight onto the screen context instead.
+class PaintBuffer {
+ public:
+  // The part is in client coordinates and not empty.
+  PaintBuffer(HDC screenContext, const RECT& paintedPart)
+      : screen(screenContext),
+        part(paintedPart),
+        memory(CreateCompatibleDC(screenContext)),
+        bitmap(CreateCompatibleBitmap(screenContext, Width(), Height())),
+        previous(nullptr) {
+    if (!IsOffScreen()) return;
+    previous = SelectObject(memory, bitmap);
+    SetViewportOrgEx(memory, -part.left, -part.top, nullptr);
+    // Patterns start at the panel's corner too, so parts painted at different times join up.
+    SetBrushOrgEx(memory, -part.left, -part.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (previous) SelectObject(memory, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The context to draw on.
+  HDC Context() const { return IsOffScreen() ? memory : screen; }
+  // Copies the part to its place on the screen, unless it was drawn there directly.
+  void Show() const {
+    if (!IsOffScreen()) return;
+    BitBlt(screen, part.left, part.top, Width(), Height(), memory, part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  bool IsOffScreen() const { return memory && bitmap; }
+  int Width() const { return part.right - part.left; }
+  int Height() const { return part.bottom - part.top; }
+
+  HDC screen;
+  RECT part;
+  HDC memory;
+  HBITMAP bitmap;
+  HGDIOBJ previous;  // what the memory context held before the bitmap
+};
+
 // CreateWindowIn stores the panel in the user data and DestroyWindow clears it, so messages
 // outside that span get default handling.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,28 +73,21 @@
   if (!panel) return DefWindowProcA(hwnd, message, wParam, lParam);
   int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (message) {
-    // The background is reported as erased because each paint fills the whole client area with the
-    // face.
+    // The background is reported as erased because each paint fills the invalid part of the client
+    // area with the face.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      // Painted off screen first, so the face and the text never flicker.
-      HDC buffer = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, panel->width, panel->height);
-      // If the memory context or the full-size bitmap can't be made, the panel paints straight
-      // onto the screen context instead.
-      if (buffer && bitmap) {
-        HGDIOBJ old = SelectObject(buffer, bitmap);
-        panel->PaintAll(buffer);
-        BitBlt(dc, 0, 0, panel->width, panel->height, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, old);
-      } else {
-        panel->PaintAll(dc);
+      // Only the invalid part inside the panel is painted; an empty one needs no painting.
+      RECT client = {0, 0, panel->width, panel->height};
+      RECT part;
+      if (IntersectRect(&part, &ps.rcPaint, &client)) {
+        PaintBuffer buffer(dc, part);
+        panel->PaintAll(buffer.Context());
+        buffer.Show();
       }
-      if (bitmap) DeleteObject(bitmap);
-      if (buffer) DeleteDC(buffer);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -80,6 +120,9 @@
   static bool registered = false;
   if (registered) return true;
   WNDCLASSA wc = {};
+  // The bevels follow the right and bottom edges, so a change of size makes the whole panel
+  // invalid, not just the strip it uncovers.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = PanelProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -116,18 +159,24 @@
   ::DestroyWindow(hwnd);
 }
 
-// Visible graphic children paint in list order, each clipped to its bounds with the origin moved
-// to its top-left so Paint draws from {0,0}; RestoreDC undoes both before the next child.
+// Visible graphic children paint in list order, except those wholly outside the clip box of dc.
+// Each is clipped to its bounds, with the origin moved from where dc had it to the child's top-left
+// so Paint draws from {0,0}; RestoreDC undoes both before the next child.
 void TAPanel::PaintAll(aDrawContext dc) {
   PaintFrame(dc);
   HDC hdc = static_cast<HDC>(dc);
+  // Without a clip box to go by, no child is left out.
+  RECT clip;
+  bool clipKnown = GetClipBox(hdc, &clip) != ERROR;
   for (int32_t i = 0; i < children.Count(); ++i) {
     TAControl* c = children[i];
     if (!c->IsGraphic() || !c->visible) continue;
+    RECT bounds = {c->left, c->top, c->left + c->width, c->top + c->height};
+    RECT common;
+    if (clipKnown && !IntersectRect(&common, &bounds, &clip)) continue;
     int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, c->left, c->top, c->left + c->width, c->top + c->height);
-    POINT origin;
-    SetViewportOrgEx(hdc, c->left, c->top, &origin);
+    IntersectClipRect(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    OffsetViewportOrgEx(hdc, c->left, c->top, nullptr);
     c->Paint(dc);
     RestoreDC(hdc, saved);
   }
